ComputePowerChecked reports PowerNegativeBase for a negative base whenever the exponent's magnitude is 2147483647 or more, even when that exponent is a whole number. The status is documented as meaning an exponent that is not an integer, so -1 to the power 2147483648 fails with a false reason when the answer is plainly 1. Negative bases with whole exponents of any finite size should give the correctly signed result, zero on underflow, or PowerOverflow when the result is too large. Fractional and infinite exponents must still give PowerNegativeBase, and results for other arguments must not change.

The fault lies in what the flag integral means in ComputePowerChecked. It is true only when absY is below 2147483647.0 and survives a round trip through int32_t. The name promises a statement about the exponent, but the value also says whether the exponent fits a 32-bit integer. The test for a negative base then reads that flag as if it meant only the first thing, and returns PowerNegativeBase with the standard missing value.

That is wrong by the function's own contract. PowerNegativeBase is described as a negative base with an exponent that is not an integer, and 2147483648 is an integer. A caller such as the constructed-column code takes the status together with the value, so a false status can send someone looking for a fractional exponent that does not exist. It also hides valid results, and it hides overflows, which have a status of their own.

Take x = -1 and y = 2147483648. At present absY < 2147483647.0 is false, so integral is false, x < 0.0 holds, and the function returns missing with PowerNegativeBase. Once the whole-number test stands apart from the range, y passes as whole, its remainder by 2 is 0, negate is false, and the test for absX == 1.0 returns 1.0 with PowerOk. With y = 2147483647, which the strict comparison also shuts out today, the remainder is 1 and the result becomes -1.0.

The 32-bit limit does have a proper use. The binary exponentiation loop counts with a uint32_t k made from the exponent, and converting a double that is out of range is undefined. So I keep the limit, but only for choosing that loop, under the name countable. Simply raising the limit to a 64-bit one would move the false report to larger exponents without removing it, and it would also send more positive-base cases through the loop, which could change their last digits.

For the whole-number question I use std::isfinite together with std::trunc(y) == y, which needs no integer type. For the sign I use std::fmod(y, 2.0) != 0.0. The remainder is exact for every finite double, and it is -1 for an odd negative exponent, so comparing it with zero works for both signs of y. From 2^53 upwards every double is even, and fmod gives 0 there as it should.

I also gather the three argument errors into one helper, CheckPowerArguments, which returns a PowerStatus. The negative-base mistake arose because an argument test borrowed a value prepared for the arithmetic, and keeping the argument tests together makes that harder to repeat. The order inside is the present one: a NaN first, then a zero base, then a negative base. Moving the negative-base test ahead of the shortcuts for y == 1.0 and y == 0.0 is harmless, because both exponents are whole and pass it.

The zero base needs care. Today 0 to the power 0 gives PowerZeroBase and not 1, because that test comes before the zero-exponent shortcut. The helper keeps this by accepting a zero base only when y > 0.0. After the check, a zero base can only have a positive exponent, so the function may return 0.0 directly. An infinite exponent with a negative base stays PowerNegativeBase, since std::isfinite rejects it, and a fractional one such as 3000000000.5 is rejected as well.

Larger bases now travel further through the function. For x = -2 and y = -3000000000 the logarithm estimate t is about -2.08e9, far below the underflow bound near -708.4, so the result is 0 with PowerOk. For y = 3000000000 the estimate is about +2.08e9, and the overflow test on t, which probably needs no change, should report PowerOverflow. When the base is so close to -1 that the result is representable, countable is false, std::pow works on absX, and the final line puts the sign back.

Positive bases should see no difference. Below 2147483647 the new whole-number test and the old round trip through int32_t agree, so the same exponents still reach the multiplication loop. At or above it, std::pow is used as before. For the loop itself I convert absY directly to uint32_t inside the branch that countable guards, so the separate int32_t copy of the exponent is no longer needed.

A test should pin both sides of the old limit with a base of -1: exponents 2147483646, 2147483647 and 2147483648 should give 1, -1 and 1 with PowerOk. It should also check -2 with 3000000000 for PowerOverflow and with -3000000000 for 0, as well as a fractional and an infinite exponent for PowerNegativeBase. Finally, 0 to the power 0 and -2 to the power 3 are worth keeping beside them, with PowerZeroBase and -8 as the expected answers.

@@ -15,8 +15,9 @@
 // texts share and leave the rest of the longer one to a common tail helper, so that trailing
 // blanks do not affect the order. The routines keep no state of their own; the name comparison
 // reads the host's collation setting and upper-case table at each call. The number routines take
-// doubles apart through their 64-bit patterns, and the power function settles its special cases
-// one by one before any logarithm is taken, so the order of its tests matters.
+// doubles apart through their 64-bit patterns, and the power function rejects bad arguments first
+// and settles its special cases one by one before any logarithm is taken, so the order of its
+// tests matters.
 constexpr uint8_t kBlank = 0x20;
 constexpr uint64_t kExponentMask = 0x7FF0000000000000ull;
 
@@ -46,6 +47,24 @@
 }
 
 int32_t Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Whether y is a finite whole number, of any size.
+bool IsWholeNumber(double y) { return std::isfinite(y) && std::trunc(y) == y; }
+
+// Whether the whole number y is odd. The remainder is exact, so y need not fit an integer type;
+// for a negative odd y it is -1.
+bool IsOddNumber(double y) { return std::fmod(y, 2.0) != 0.0; }
+
+// The argument error of x to the power y, or PowerOk when there is none. An overflow is an error
+// of the result and is left to ComputePowerChecked.
+PowerStatus CheckPowerArguments(double x, double y) {
+  if (x != x || y != y) return PowerMissingArgument;
+  // A zero exponent is not positive, so 0 to the power 0 is PowerZeroBase and not 1.
+  if (x == 0.0) return y > 0.0 ? PowerOk : PowerZeroBase;
+  // An infinite exponent is neither odd nor even, so it counts as not whole here.
+  if (x < 0.0 && !IsWholeNumber(y)) return PowerNegativeBase;
+  return PowerOk;
+}
 
 }  // namespace
 
@@ -346,31 +365,19 @@
 
 double ComputePowerChecked(double x, double y, int32_t* status) {
   const double missing = StandardMissingValue();
-  *status = PowerOk;
-  if (x != x || y != y) {
-    *status = PowerMissingArgument;
-    return missing;
-  }
-  // Comes before the test for a zero exponent, so 0 to the power 0 is reported as PowerZeroBase,
-  // not returned as 1.
-  if (x == 0.0) {
-    if (y > 0.0) return 0.0;
-    *status = PowerZeroBase;
-    return missing;
-  }
+  *status = CheckPowerArguments(x, y);
+  if (*status != PowerOk) return missing;
+  // With a zero base only a positive exponent has passed the check.
+  if (x == 0.0) return 0.0;
   if (y == 1.0) return x;
   if (y == 0.0) return 1.0;
   const double absY = std::fabs(y);
-  // The range test must come first, as converting a double outside the int32_t range is undefined.
-  const bool integral = absY < 2147483647.0 && static_cast<double>(static_cast<int32_t>(absY)) == absY;
-  const int32_t integer = integral ? static_cast<int32_t>(absY) : 0;
-  if (x < 0.0 && !integral) {
-    *status = PowerNegativeBase;
-    return missing;
-  }
+  // Whether |y| can serve as the 32-bit count of the multiplication loop below. This only chooses
+  // the method: a larger whole exponent is just as valid, for a negative base too.
+  const bool countable = absY < 2147483647.0 && IsWholeNumber(y);
   // From here on the work is done on |x| and the sign is put back at the end: -2 to the power 3 is
   // computed as 8 and returned as -8.
-  const bool negate = x < 0.0 && (integer & 1) != 0;
+  const bool negate = x < 0.0 && IsOddNumber(y);
   const double absX = std::fabs(x);
   // Also keeps an infinite y from meeting log(1) = 0 below, whose product would be a NaN.
   if (absX == 1.0) return negate ? -1.0 : 1.0;
@@ -391,14 +398,14 @@
   // Underflow is not an error: the result is 0 with PowerOk.
   if (t <= FromBits(0xC086232BDD76683Cull)) return 0.0;  // -708.3964185
   double result;
-  if (integral && std::fabs(t) < FromBits(0x405205966F2B4F12ull)) {  // 72.0873067782343
+  if (countable && std::fabs(t) < FromBits(0x405205966F2B4F12ull)) {  // 72.0873067782343
     // Binary exponentiation; the base is squared only while bits remain,
     // so no intermediate exceeds the result's range.
     result = 1.0;
     double base = absX;
     // For 3 to the power 5 (binary 101), result becomes 3, base goes to 9 and then 81, and the
     // last bit gives 3 * 81 = 243.
-    for (uint32_t k = static_cast<uint32_t>(integer);;) {
+    for (uint32_t k = static_cast<uint32_t>(absY);;) {
       if ((k & 1u) != 0) result *= base;
       k >>= 1;
       if (k == 0) break;
@@ -406,6 +413,7 @@
     }
     if (y < 0.0) result = 1.0 / result;
   } else {
+    // Also takes the whole exponents that are too large for the count.
     result = std::pow(absX, y);
   }
   return negate ? -result : result;
